When standard output cannot be written, for example because it is redirected to a file on a full disk, the program loses part or all of its listing and still exits as if nothing had happened. A script then takes a truncated listing or JSON document for a complete one. Lost output should be reported on standard error with the system's reason. A run that would otherwise end with status 0, or with 1 for due reminders, should end with the existing status 4 instead. Statuses that already signal a problem should stay, as should runs whose output arrives.

The text of a run reaches standard output by two routes in `main`. The output sink passes pieces of a long listing to `std::fwrite`, and after `run` returns, whatever is in `commandLine.out()` goes through a second `std::fwrite`. Neither return value is looked at. The closing `std::fflush(nullptr)` is not checked either, and `std::_Exit(status)` then returns exactly the status that `run` computed. That status is settled before the last bytes leave the process, so it cannot account for their loss.

The flush matters most. When standard output is a file or a pipe, stdio buffers it, so a short listing only moves into memory during `fwrite`, which reports full success. The real write happens in `fflush`. Checking only the `fwrite` calls would therefore miss the most ordinary case, and checking only the flush could miss an earlier failure in a long listing that went through the sink. Both need checking, and the first error has to be remembered, because `errno` may be overwritten by the time the run ends.

Take a listing of 300 bytes redirected to `/dev/full`, with `run` returning 0. Today `fwrite` returns 300, the flush fails with `ENOSPC`, nobody notices, and the process exits with 0 and prints nothing about the failure. With the new handling, the flush records `ENOSPC`, standard error gets "stdout: No space left on device" in the user's language where a translation exists, and the exit status is 4. If the same run had found due reminders, its status would go from 1 to 4.

I put the bookkeeping in a small class in the anonymous namespace, with `write`, `flush` and `error`, and use it for both routes. `CommandLine` only knows a sink that returns nothing, and changing that signature would touch a header for something that belongs to whoever owns the stream. `write` tests `std::ferror` as well as the count, since a stream can accept all the bytes into its buffer while an attempt to drain that buffer has already failed. After the first error, later pieces are skipped, because a listing with a hole in it is worth no more than a truncated one.

For the status I reuse `ExitFailed`, which is documented as a file or the database that could not be read or written. It replaces only `ExitOk` and `ExitDue`. Those two tell a script that the command did its work, and a script reading due reminders needs the text as much as the status. The others, such as a usage error or a partial import, already tell the caller something more specific, so they stay and only the message is added.

The message comes from `std::perror` with the label "stdout", which avoids inventing a sentence in a particular language. The system's text follows the locale, and the locale is deliberately loaded only before commands that write files. I therefore call `std::setlocale` in the failure branch, so a normal listing still does not pay for it. The comment beside `setBeforeWriting` says that only those commands can show a system message, so it has to mention this case too.

The order of the streams should not move. The text of `commandLine.err()` is still written before standard output is flushed, as it is now, so a log that captures both streams keeps its layout. The last call then only has to flush standard error, and its comment changes to match. A run that prints nothing has nothing to flush, so it still succeeds even with standard output closed. If something was printed to a closed descriptor, that is lost output and counts as a failure.

A test has to run the built program, since this logic lives in `main` and not in `CommandLine`. It should pin down that a listing sent to `/dev/full` exits with 4 and leaves a line on standard error, that a run with due reminders does the same, and that a usage error keeps status 2. A long listing is worth a case of its own, because its failure probably appears in the sink rather than in the final flush. The same commands with a working standard output should keep their bytes and their statuses.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cstdio>
@@ -37,6 +38,40 @@
     return QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath();
 }
 
+// Standard output, keeping the error of the first write that failed. Short
+// output only reaches the file when the buffer is flushed, so error() is
+// final after flush().
+class StandardOutput
+{
+public:
+    void write(const QByteArray &text)
+    {
+        if (m_error != 0)
+            return;
+        const size_t size = size_t(text.size());
+        errno = 0;
+        if (std::fwrite(text.constData(), 1, size, stdout) != size || std::ferror(stdout))
+            keepError();
+    }
+
+    void flush()
+    {
+        if (m_error != 0)
+            return;
+        errno = 0;
+        if (std::fflush(stdout) != 0)
+            keepError();
+    }
+
+    // An errno value, 0 when everything was written.
+    int error() const { return m_error; }
+
+private:
+    void keepError() { m_error = errno != 0 ? errno : EIO; }
+
+    int m_error = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,25 +89,34 @@
     kelvarin::CommandLine commandLine(clock, [argv0] { return programFolder(argv0); });
     // The environment's locale as an application has it, for the system's
     // error messages (Qt formats and converts text on its own). Only the
-    // commands that write files can show one; loading it costs a listing
-    // more than its work.
+    // commands that write files can show one, and a standard output that
+    // fails (see below); loading it costs a listing more than its work.
     commandLine.setBeforeWriting([] { std::setlocale(LC_ALL, ""); });
     commandLine.setPasswordRevealer([](const QString &stored) {
         return kelvarin::PasswordCipher(kelvarin::KeyStore::createDefault()).reveal(stored);
     });
-    commandLine.setOutputSink([](const QByteArray &text) {
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    });
+    StandardOutput output;
+    commandLine.setOutputSink([&output](const QByteArray &text) { output.write(text); });
     winsize terminal{};
     if (::isatty(STDOUT_FILENO) && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &terminal) == 0
         && terminal.ws_col > 0)
         commandLine.setColumns(terminal.ws_col);
-    const int status = commandLine.run(arguments);
-    std::fwrite(commandLine.out().constData(), 1, size_t(commandLine.out().size()), stdout);
+    int status = commandLine.run(arguments);
+    output.write(commandLine.out());
     std::fwrite(commandLine.err().constData(), 1, size_t(commandLine.err().size()), stderr);
-    // The database is closed and every file written by now: only the output
-    // is left to flush. Skipping the libraries' global destructors saves a
-    // good part of a short run.
-    std::fflush(nullptr);
+    output.flush();
+    if (output.error() != 0) {
+        std::setlocale(LC_ALL, "");
+        errno = output.error();
+        std::perror("stdout");
+        // Lost output fails a command that did its work; a status that
+        // already tells of a problem says more and stays.
+        if (status == kelvarin::ExitOk || status == kelvarin::ExitDue)
+            status = kelvarin::ExitFailed;
+    }
+    // The database is closed and every file written by now: only standard
+    // error may be left to flush. Skipping the libraries' global destructors
+    // saves a good part of a short run.
+    std::fflush(stderr);
     std::_Exit(status);
 }
